A border style can be set to beveled, inset or underlined, but squares, circles and free-text boxes draw all three exactly like a solid border, so the choice is lost in the appearance. Beveled and inset squares, circles and free-text boxes should look raised or sunken, with a light and a dark edge inside the outline. An underlined square or free-text box should show a single line along its bottom and its background, if any, over the whole box. Free text must stay clear of the wider edge. Solid, dashed and cloudy borders must look as they do today.

The place where the style gets lost is LooksOf. It reads /W from the /BS dictionary, then compares /S with "D" and does nothing with any other value. Looks has a width and a dash array but no field for the style, so the drawing functions cannot tell a beveled border from a solid one. The library's own border style object counts five styles: solid, dashed, beveled, inset and underline. A caller can therefore choose three styles that end up as a plain outline.

The need is in the rectangular and elliptic kinds. DrawBox strokes a polygon or an ellipse moved in by half the width, and DrawFreeText builds the same four-cornered polygon for its frame. Both shapes have an inside where a second edge can lie, and a box has a bottom side. I keep the feature to these three kinds, because a raised edge has no obvious meaning on an open line or an ink stroke.

The first step is to record the style. I add a small enum class, Edge, and a field in Looks that defaults to Plain. LooksOf reads /S once into a string, sets the field for "B", "I" and "U", and then runs the existing dash branch for "D". A missing or unknown style stays Plain, and so does a border that comes from /Border, because only the /BS branch sets the field.

The drawing goes into one function, DrawFrame, which both DrawBox and DrawFreeText call. The alternative is to add style cases to each of them, but then the geometry of the edges would exist twice and could drift apart. The two callers differ in where their colours come from: a square uses /IC as its background and a free text uses /C. They also decide differently whether to stroke, since DrawBox asks canvas.Strokes() and the free text looks only at the width. So DrawFrame takes the stroke flag and the background components as arguments and does not read them from the canvas.

For a beveled or inset border the outline stays where it is, and a second band of the same width goes directly inside it. The band is split at the lower-left and upper-right corners. On a beveled border the upper-left half is white and the lower-right half is a darker version of the background. On an inset border the halves are gray 0.5 and gray 0.75, which makes the box look pressed in. I considered splitting the given width between outline and band, but at the common width of 1 each would be half a unit and the effect would hardly show.

The dark side needs a rule for each colour space. For gray and RGB I multiply the components by 0.75. For CMYK that would make the colour lighter, so I raise the black component instead, to 1 - 0.75 * (1 - k). Without a background the paper counts as white, which gives gray 0.75.

Take a square with /Rect (0, 0, 100, 50), a width of 2, style B and /IC [1 1 0]. Today it gives one path with corners (1, 1) and (99, 49), filled yellow and stroked. With the new lines that path comes first and unchanged. A white polygon follows through (2, 2), (2, 48), (98, 48), (96, 46), (4, 46) and (4, 4). Then comes its counterpart through (98, 48), (98, 2), (2, 2), (4, 4), (96, 4) and (96, 46), in the colour (0.75, 0.75, 0).

Circles need the same band as two half rings, one starting at 45 degrees and one at 225. I build each from quarter ellipses with the kKappa factor that the file already has. For a quarter from a to b around the centre c, the control points are a + kKappa * (b - c) and b + kKappa * (a - c). This holds in either direction, so the same helper draws the outer arc forwards and the inner arc backwards. Filling closed halves also means that only the fill colour changes for circles and boxes alike, while the stroke state is left alone.

An underlined box becomes a filled rectangle without a stroke and one separate line. The background covers the whole box here, because no outline surrounds it any more. The line lies half its width above the bottom, so it stays inside the rectangle: for the same rectangle and a width of 2 it runs from (0, 1) to (100, 1), where today a full outline is stroked. An underlined circle keeps its ellipse outline, because a circle without a background would otherwise shrink to a bare line and no longer read as a circle.

Free text also needs more room. The pad is now 2 plus the border width, so with a width of 1 it is 3, and a box 100 wide leaves 94 for the lines. With a raised or sunken edge the border is twice as thick, so the pad becomes 4 and 92 units remain. Without this the first letters would sit closer to the band than they do to a solid border. Some texts will therefore wrap earlier, which is a visible but intended consequence. Intent 2 draws no frame, so its pad stays at 2.

The order of state changes matters, because each element takes a copy of the graphics state when it is written. DrawFrame sets the fill colour for each half and then puts the earlier one back, as DrawLine does for its caption as far as I know. DrawFreeText sets the text colour after the frame in any case, but a helper that leaves another fill behind would be a trap for the next caller.

Small boxes are the main edge case. Inset collapses a side that would cross, so a box without room inside its outline gives an empty outer rectangle, and DrawFrame stops after the outline. If there is room for only part of the band, the inner rectangle collapses to a line or a point and the two halves meet there. With a width of 0 nothing is stroked, so only the background is drawn, whatever the style. With an opacity below 1 the band blends with the background under it, which I accept, since both are painted as separate elements.

Clouds come before the style. DrawBox still tests Cloudy first and draws the bumps with the same insets, first by half the width and then by half a chord. For plain and dashed borders DrawFrame builds the same path from the same rectangle, with the same stroke and fill flags, so their output should not change.

Tests should pin the two polygons and their colours for the beveled square above, and the grays 0.5 and 0.75 for an inset one. An underlined free text should give a fill over the full box and one line at half the width. A beveled circle should give two closed halves that together cover the ring. A box narrower than twice the width should draw only its outline, and a CMYK background should get darker. A cloudy square with style B, and squares with styles S and D, should match today's content exactly.

@@ -62,11 +62,44 @@
   s.closed = true;
 }
 
+// The outline of a rectangle, counter-clockwise from its lower-left corner.
+void BoxPath(Shape& s, const QVX_Rect& r) {
+  Polygon(s, {{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}});
+}
+
+// Half of the ring between the ellipses inscribed in `outer` and `inner`: along the outer one for
+// half a turn counter-clockwise from `start` degrees, then back along the inner one.
+void HalfRing(Shape& s, const QVX_Rect& outer, const QVX_Rect& inner, double start) {
+  auto centre = [](const QVX_Rect& r) { return Pt{(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2}; };
+  auto at = [&](const QVX_Rect& r, double degrees) {
+    const Pt d = Turn({1, 0}, degrees);
+    return Add(centre(r), {d.x * (r.x2 - r.x1) / 2, d.y * (r.y2 - r.y1) / 2});
+  };
+  // The tangent at one end of a quarter runs parallel to the radius of the other end, which gives
+  // the control points in either direction.
+  auto quarter = [&](const QVX_Rect& r, double from, double to) {
+    const Pt a = at(r, from), b = at(r, to), c = centre(r);
+    CurveTo(s, Add(a, Mul(Sub(b, c), kKappa)), Add(b, Mul(Sub(a, c), kKappa)), b);
+  };
+  MoveTo(s, at(outer, start));
+  quarter(outer, start, start + 90), quarter(outer, start + 90, start + 180);
+  LineTo(s, at(inner, start + 180));
+  quarter(inner, start + 180, start + 90), quarter(inner, start + 90, start);
+  Close(s);
+  s.closed = true;
+}
+
 // ---- What an annotation says about its looks ----
+
+// The border styles that change more than the dashes. Solid and dashed borders are both Plain.
+enum class Edge { Plain, Beveled, Inset, Underline };
 
 struct Looks {
   QVX_Rect rect{};
   double width = 1;
+  Edge edge = Edge::Plain;
+  // Whether a second band, as wide as the border, lies inside the outline.
+  bool Relief() const { return edge == Edge::Beveled || edge == Edge::Inset; }
   std::vector<double> dashes;
   std::vector<double> stroke, fill;  // components; empty: none
   bool stroke_set = true;            // /C present but empty: no stroke
@@ -82,6 +115,18 @@
                                                     : color::Device::CMYK);
   colour.components = c;
   return colour;
+}
+
+// A colour with three quarters of its light, for the side of a raised edge that lies in shadow. No
+// colour counts as white paper. In CMYK less light means more black: 0 becomes 0.25.
+std::vector<double> Shaded(std::vector<double> c) {
+  if (c.empty()) return {0.75};
+  if (c.size() == 4) {
+    c[3] = 1 - 0.75 * (1 - c[3]);
+  } else {
+    for (double& v : c) v *= 0.75;
+  }
+  return c;
 }
 
 // Gathers the looks from the dictionary, with a default where an entry is absent or unusable. /BS
@@ -94,7 +139,11 @@
   double w;
   if (bs) {
     looks.width = annot::NumberEntry(*bs, "W", 1);
-    if (annot::NameEntry(*bs, "S") == "D") {
+    const std::string style = annot::NameEntry(*bs, "S");
+    if (style == "B") looks.edge = Edge::Beveled;
+    if (style == "I") looks.edge = Edge::Inset;
+    if (style == "U") looks.edge = Edge::Underline;
+    if (style == "D") {
       // A dashed style without a usable /D array gets dashes of 3 units. An array of zeros does
       // not count as usable, since a pattern needs some length above 0.
       looks.dashes = {3};
@@ -394,18 +443,67 @@
   canvas.Draw(s, canvas.Strokes(), s.closed && canvas.Fills());
 }
 
-// ---- The kinds ----
-
-void DrawBox(Canvas& canvas, Node& dict, int type, const Looks& looks) {
+// Draws the border of a box, or of the ellipse in it if `round`, in its style and with its
+// background. The caller has set the stroke colour, and the fill colour to the background's; both
+// are the same again afterwards.
+void DrawFrame(Canvas& canvas, const QVX_Rect& box, const Looks& looks, bool stroke,
+               const std::vector<double>& background, bool round) {
+  const bool fill = !background.empty();
   // A stroke lies half on each side of its path, so moving the path in by half the width keeps the
   // border within the rectangle.
-  const double half = canvas.Strokes() ? looks.width / 2 : 0;
-  QVX_Rect r = Inset(Padded(dict, looks.rect), half);
+  const QVX_Rect r = Inset(box, stroke ? looks.width / 2 : 0);
+  // An ellipse keeps its outline, since a line alone would not show its shape.
+  if (stroke && !round && looks.edge == Edge::Underline) {
+    // No outline surrounds the background here, so it covers the whole box.
+    Shape ground, line;
+    BoxPath(ground, box);
+    canvas.Draw(ground, false, fill);
+    MoveTo(line, {box.x1, r.y1}), LineTo(line, {box.x2, r.y1});
+    canvas.Draw(line, true, false);
+    return;
+  }
   Shape shape;
+  if (round) {
+    content::ElementBuilder::EllipseSegments(shape.ops, shape.pts, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2,
+                                             (r.x2 - r.x1) / 2, (r.y2 - r.y1) / 2);
+  } else {
+    BoxPath(shape, r);
+  }
+  canvas.Draw(shape, stroke, fill);
+  if (!stroke || !looks.Relief()) return;
+  // The band between the outline's inner side and one more width inwards. With the sides 0 and 100
+  // and a width of 2 it reaches from 2 to 4 and from 96 to 98.
+  const QVX_Rect outer = Inset(box, looks.width), inner = Inset(box, 2 * looks.width);
+  // The outline leaves no room inside it.
+  if (outer.x1 >= outer.x2 || outer.y1 >= outer.y2) return;
+  // The light comes from the upper left, so the band is split at the other two corners.
+  Shape upper, lower;
+  if (round) {
+    HalfRing(upper, outer, inner, 45);
+    HalfRing(lower, outer, inner, 225);
+  } else {
+    Polygon(upper, {{outer.x1, outer.y1}, {outer.x1, outer.y2}, {outer.x2, outer.y2},
+                    {inner.x2, inner.y2}, {inner.x1, inner.y2}, {inner.x1, inner.y1}});
+    Polygon(lower, {{outer.x2, outer.y2}, {outer.x2, outer.y1}, {outer.x1, outer.y1},
+                    {inner.x1, inner.y1}, {inner.x2, inner.y1}, {inner.x2, inner.y2}});
+  }
+  const bool raised = looks.edge == Edge::Beveled;
+  content::GraphicsState& state = canvas.State();
+  const content::Colour before = state.fill;
+  state.fill = DeviceColour(raised ? std::vector<double>{1} : std::vector<double>{0.5});
+  canvas.Draw(upper, false, true);
+  state.fill = DeviceColour(raised ? Shaded(background) : std::vector<double>{0.75});
+  canvas.Draw(lower, false, true);
+  state.fill = before;
+}
+
+// Draws squares and circles. A cloud keeps its bumps whatever the border style says.
+void DrawBox(Canvas& canvas, Node& dict, int type, const Looks& looks) {
+  const QVX_Rect box = Padded(dict, looks.rect);
   if (Cloudy(dict, type)) {
     const double chord = CloudChord(dict);
-    // Leaves room for the bumps, whose radius is about half a chord.
-    r = Inset(r, chord / 2);
+    // Leaves room for half the stroke and for the bumps, whose radius is about half a chord.
+    const QVX_Rect r = Inset(Inset(box, canvas.Strokes() ? looks.width / 2 : 0), chord / 2);
     std::vector<Pt> outline;
     if (type == annot::kSquare) {
       outline = {{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}};
@@ -423,14 +521,10 @@
         outline.push_back({r.x1 + rx + rx * std::cos(t), r.y1 + ry + ry * std::sin(t)});
       }
     }
-    shape = Cloud(outline, chord);
-  } else if (type == annot::kSquare) {
-    Polygon(shape, {{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}});
+    canvas.Draw(Cloud(outline, chord), canvas.Strokes(), canvas.Fills());
   } else {
-    content::ElementBuilder::EllipseSegments(shape.ops, shape.pts, (r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2,
-                                             (r.x2 - r.x1) / 2, (r.y2 - r.y1) / 2);
-  }
-  canvas.Draw(shape, canvas.Strokes(), canvas.Fills());
+    DrawFrame(canvas, box, looks, canvas.Strokes(), looks.fill, type == annot::kCircle);
+  }
 }
 
 // Draws polygons and polylines. A polygon is closed, may be filled and may be cloudy, though a
@@ -607,7 +701,8 @@
 
 // Draws in this order: the callout line, the frame, the clipped text. The fill colour changes
 // along the way, from the /IC of the callout's ending to the /C of the box and then to the text
-// colour, so the steps cannot be swapped freely.
+// colour, so the steps cannot be swapped freely. DrawFrame puts back the fill colour that it
+// changes for a raised or sunken edge.
 void DrawFreeText(Canvas& canvas, Node& dict, const Looks& looks) {
   const std::vector<DaOperator> ops = DaOperators(DaBytes(dict));
   std::vector<double> text_colour = DaColour(ops, false), line_colour = DaColour(ops, true);
@@ -641,20 +736,19 @@
         canvas.Draw(s, true, s.closed && canvas.Fills());
       }
     }
-    Shape frame;
-    const QVX_Rect r = Inset(box, border ? looks.width / 2 : 0);
-    Polygon(frame, {{r.x1, r.y1}, {r.x2, r.y1}, {r.x2, r.y2}, {r.x1, r.y2}});
     const std::vector<double> box_fill = annot::ColorEntry(dict, "C");
     if (!box_fill.empty()) state.fill = DeviceColour(box_fill);
-    canvas.Draw(frame, border, !box_fill.empty());
+    DrawFrame(canvas, box, looks, border, box_fill, false);
   }
   const std::u16string contents = annot::TextEntry(dict, "Contents");
   // Returns before a font is made, so a box without text brings no font into the resources.
   if (contents.empty()) return;
   const StandardFont& font = canvas.Font(DaFont(dict, DaFontName(ops)));
   // Keeps the text 2 units clear of the border: with a width of 1 the pad is 3, and a box 100 wide
-  // leaves 94 for the lines.
-  const double pad = 2 + (intent == 2 ? 0 : looks.width);
+  // leaves 94 for the lines. A raised or sunken edge doubles the border, which makes the pad 4 and
+  // leaves 92.
+  const double edge_width = looks.Relief() ? 2 * looks.width : looks.width;
+  const double pad = 2 + (intent == 2 ? 0 : edge_width);
   const double width = std::max(0.0, box.x2 - box.x1 - 2 * pad);
   auto measure = [&](const std::string& codes) { return Measure(*font.font, codes, size); };
   std::vector<std::string> lines;
